When a device answers a data packet with the wrong byte count, the same chunk is sent again at once. A device that is only briefly busy can therefore use up its permitted attempts in very little time, and the update fails. Repeated refusals of a chunk should give the device progressively more time, within a modest limit. A single refusal should still cost no delay, and the attempt limit should stay the same.

In `_block_transfer`, a chunk counts as accepted when the count in the reply equals `chunk`. On a mismatch, `data` and `remaining` stay put, `repeats` goes up, and `continue` leads straight to the next send. Nothing in the mismatch branch waits, so the attempts are spaced only by the packet exchange itself. `kMaxDataRepeats` is 16, so the 17th consecutive refusal sets `aErrPacket`. The limit is meant to stop a device that never takes the chunk, but it also stops one that answers promptly while it is busy with something else for a moment.

Raising the limit would not help much, because it buys more packets rather than a known amount of time. That constant is also public in the class, so I leave it alone. A fixed pause is simpler, but it has to be either too short for a busy device or a needless cost when a single reply was garbled. I prefer a pause that grows with `repeats`. The first resend goes out immediately, the second waits 10 ms, and the wait then doubles up to a cap of 100 ms. The calculation fits in a small helper beside the other file-local functions, and `aTime_MSSleep` does the waiting.

Take a device that refuses a 26-byte chunk for about 200 ms, and suppose each exchange takes 2 ms. Today the 17 attempts are over after roughly 34 ms, and the transfer ends with "the device did not take 26 data bytes in 17 attempts". With the growing pause, the waits before attempts three to seven are 10, 20, 40, 80 and 100 ms. They add up to 250 ms, so the seventh attempt reaches the device after it has recovered and the transfer goes on. If a device refuses just once, its chunk is resent without any pause, as it is now.

A device that never accepts the chunk still gets 17 attempts and the same error text, but the failure takes longer. The pauses add up to 1250 ms: 150 ms for the four growing ones and eleven at the cap. I consider that acceptable for a transfer that is about to be abandoned. There must be no wait after the last refusal, because no resend follows it, so that path leaves the branch before the pause is computed. A reply too short to hold a count gives -1 and is treated like any other refusal. Since `repeats` returns to 0 on acceptance, a chunk that needed several attempts does not slow the next one.

A test should have a simulated device refuse one chunk several times and then accept it. It should check that the transfer succeeds and that the elapsed time is at least the sum of the expected pauses. A second test should keep refusing, and pin down the 17 sends and `aErrPacket`. Timing checks should use lower bounds, since a sleep can overrun on a loaded machine.

@@ -34,6 +34,23 @@
 const uint8_t sMatchData[] = {cmdUPGRADE, val_UPGRADE_DATA};
 const uint8_t sMatchLoad[] = {cmdUPGRADE, val_UPGRADE_LOAD};
 const uint8_t sMatchStatus[] = {cmdUPGRADE, val_UPGRADE_STATUS};
+
+// The pause before a refused chunk goes out for the second time again, and the longest pause.
+constexpr uint32_t kRepeatPauseFirstMs = 10;
+constexpr uint32_t kRepeatPauseMaxMs = 100;
+
+// Milliseconds to wait before a chunk goes again after `repeats` consecutive refusals. The first
+// resend is immediate; from the second on the pause doubles up to the cap: 0, 10, 20, 40, 80,
+// 100, 100, ...
+uint32_t sRepeatPauseMs(int repeats)
+{
+    if (repeats < 2)
+        return 0;
+    uint32_t pause = kRepeatPauseFirstMs;
+    for (int i = 2; i < repeats && pause < kRepeatPauseMaxMs; i++)
+        pause *= 2;
+    return pause < kRepeatPauseMaxMs ? pause : kRepeatPauseMaxMs;
+}
 
 // Sends the one-byte upgrade operation `op` (named `name` in the log) for the step `step`.
 aErr sSendOperation(UpdaterEntity& entity, const char* step, uint8_t op, const char* name)
@@ -166,7 +183,8 @@
         const int count = replyLength >= 3 ? reply[2] : -1;
         // On a mismatch neither data nor remaining advances, so the loop sends the same chunk
         // again. repeats counts consecutive refusals and is reset on each accepted chunk. Once it
-        // passes kMaxDataRepeats, err is set and the while condition ends the loop.
+        // passes kMaxDataRepeats, err is set and the while condition ends the loop without a
+        // further pause.
         if (count != (int)chunk) {
             Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", count,
                      (int)chunk);
@@ -177,7 +195,12 @@
                 m_problem = "the device did not take " + std::to_string(chunk) + " data bytes in " +
                             std::to_string(repeats) + " attempts";
                 err = aErrPacket;
+                continue;
             }
+            // A device that keeps refusing may only be busy: it gets more time before each resend.
+            const uint32_t pauseMs = sRepeatPauseMs(repeats);
+            if (pauseMs > 0)
+                aTime_MSSleep(pauseMs);
             continue;
         }
         repeats = 0;
